The GIF palette tests leave edge cases of IndexPicture open. Invalid sizes are barely covered: a zero height is missing, as are sizes with one negative side and sizes whose product overflows 32 bits, and the returned Height goes unchecked. Varying alpha is tried only on a single-colour picture, so nothing shows that it leaves the 256-colour limit or the reduction of richer pictures alone. One-pixel-wide or one-pixel-high pictures with many colours are missing too. Please cover these cases, check the reported dimensions of reduced pictures as well, and make a failing size identifiable.

IndexPicture makes two promises that matter at the edges: the alpha byte is ignored, and a size that does not match the pixels gives the empty picture. The tests touch both, but with few inputs. A regression in either promise could slip through while the suite stays green, so I want inputs that sit on the limits themselves.

I start with the invalid sizes. Today the loop runs over five cases: 0 × 0, 0 × 5, 2 × 2 with six pixels, -2 × -3 with six pixels and 4 × 2 with six pixels. A zero height with a positive width is absent, so an implementation that tests only the width for zero would not be caught. A single negative side is absent as well, and so is a zero side with pixels left over.

The checks in that loop are also incomplete. They look at Width, Palette and Indices but not at Height. For the 0 × 5 case that matters, because a result that copies the caller's dimensions would have Width 0 and Height 5 and would still pass. The empty picture has zero in both fields by default, so I expect Height to be 0 too.

The most interesting invalid size is one whose product overflows. 641 × 6700417 is 4294967297, which is 2^32 + 1. If the product is cut to 32 bits it becomes 1, so with one pixel supplied the size would seem to match, and the function would go on to treat one pixel as more than four billion. Compared in 64 bits, 4294967297 differs from 1 and the empty picture comes back. A rounder size such as 65536 × 65536 wraps to 0, which cannot equal a nonzero pixel count, so it would be a weaker test.

That expectation rests on the documented contract, which makes no exception for large sizes. It assumes that the comparison happens in a type wider than 32 bits, which is probably the case through std::size_t on a 64-bit build. On a target with a 32-bit std::size_t this case would deserve a second look. The case itself allocates nothing large, because it passes just one of the six prepared pixels.

With this many sizes, a bare failure message such as "out.Width is 5" does not tell which case broke. The other table-driven tests put a name in SCOPED_TRACE. Here the numbers themselves are the best name, so I trace the width, the height and the pixel count rather than invent a label per row. I group the rows by what is wrong with them, with a short comment over each group.

Next comes alpha. The existing alpha case is a single colour whose alpha alternates between 0 and 255. If the distinct values were counted with the alpha byte included, there would be two of them, far below 256, so the picture would still take the exact path. The case therefore says little about the limit.

A grey ramp of 256 columns and two rows does test it, provided that the two rows carry different alpha. I derive alpha from the pixel position as i * 37 % 251. Grey 0 appears at positions 0 and 256, which gives alpha 0 and 185, and the other greys likewise get two different alphas. The picture then holds 512 distinct 32-bit values but 256 colours. The expected result is a palette of 256 entries with each pixel exact, while counting alpha would push the picture into the reduction. A modulus of 256 would not do, because positions 256 apart would get the same alpha.

For richer pictures I compare two runs. One takes a 64 × 64 gradient of 4096 opaque colours, the other the same gradient with mixed alpha. Since alpha is ignored, both the palette and the indices must be equal. This is stronger than an error bound, because a histogram or a mapping that lets alpha in may still give a plausible picture. It does require the reduction to be deterministic for equal colours in equal order, which I take to be so, as nothing in the documented method is random.

Thin pictures are the third gap. Floyd-Steinberg passes error to the right and to the row below, including the pixel below and to the left. In a single column there is no left or right neighbour, and in a single row there is no row below, so these are the places where an off-by-one shows. I use 1024 distinct colours as one row, as one column and as two columns, plus a row of 257 colours, just one above the limit. The exact path gets a row and a column of 256 colours too.

For the thin pictures I check the dimensions, the palette size, the number of indices and the mean error. In the column, the first pixel is (0, 0, 128) and the last is (255, 255, 128), so a mapping that loses its place produces a large error. A bound of 8.0 per channel leaves ample room, since 256 entries spread over 1024 colours average four neighbouring colours each. I do not demand that each entry is used, because diffusion can legitimately pass over an entry when so few pixels stand for it.

That is also why these pictures get a test of their own instead of rows in the table of rich pictures. That test goes on to compare the means of blocks and leaves out those on the picture's edges, and a picture one pixel wide is nothing but edge. Adding rows there would suggest a check that never runs.

The mean error is computed inline in the rich test today, and the thin test needs the same figure. I move the calculation into a small helper, MeanDifference, which divides the summed absolute differences by three times the pixel count, just as the inline code does. The bound for each rich picture is unchanged. The helper indexes the palette directly, so its callers must first assert the palette size and the index count, and both of them do.

Finally, the rich and large tests check the palette and the index count but not Width and Height. A writer needs those two fields to lay out the rows, and swapping them would leave the index count intact. I add both checks to the two tests. The 257 × 8 picture makes a swap visible, whereas the square 1024 × 1024 one can just confirm that the fields are filled. The opening comment of the file should also name the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The palette reduction of the GIF writer: pictures of up to 256 colours
 // kept exactly, richer ones reduced to 256 entries whose error diffusion
-// keeps the local mean of the colours, and the degenerate sizes.
+// keeps the local mean of the colours, pictures one pixel wide or high, the
+// ignored alpha byte, and the sizes that give the empty picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,23 @@
 int Channel(std::uint32_t p, int c) { return static_cast<int>((p >> (16 - 8 * c)) & 0xFF); }
 int Channel(const TzpPaletteColor& p, int c) { return c == 0 ? p.R : c == 1 ? p.G : p.B; }
 
+// The same colours with an alpha byte that changes from pixel to pixel, and
+// between pixels 256 apart.
+TPicture WithMixedAlpha(TPicture p) {
+    for (std::size_t i = 0; i < p.Pixels.size(); ++i)
+        p.Pixels[i] = (p.Pixels[i] & 0xFFFFFF) | (static_cast<std::uint32_t>(i * 37 % 251) << 24);
+    return p;
+}
+
+// Mean absolute difference per channel between a picture and its reduction,
+// which must hold 256 entries and one index per pixel.
+double MeanDifference(const TPicture& in, const TzpIndexedPicture& out) {
+    double total = 0;
+    for (std::size_t i = 0; i < in.Pixels.size(); ++i)
+        for (int ch = 0; ch < 3; ++ch) total += std::abs(Channel(out.Palette[out.Indices[i]], ch) - Channel(in.Pixels[i], ch));
+    return total / (3.0 * in.Pixels.size());
+}
+
 TEST(GIFPalette, PicturesOfFewColoursKeepThemExactly) {
     struct TCase {
         const char* Name;
@@ -50,6 +68,9 @@
         {"three colours", Make(9, 4, [](int x, int y) { return (x + y) % 3 == 0 ? Rgb(255, 255, 255) : (x + y) % 3 == 1 ? Rgb(255, 0, 0) : Rgb(0, 0, 1); }), 3},
         {"grey ramp of 256", Make(256, 2, [](int x, int) { return Rgb(x, x, x); }), 256},
         {"256 close colours", Make(16, 16, [](int x, int y) { return Rgb(100 + x % 2, 100 + y, 100 + x / 2); }), 256},
+        {"256 greys, each of two alphas", WithMixedAlpha(Make(256, 2, [](int x, int) { return Rgb(x, x, x); })), 256},
+        {"256 colours in one row", Make(256, 1, [](int x, int) { return Rgb(x, 255 - x, 7); }), 256},
+        {"256 colours in one column", Make(1, 256, [](int, int y) { return Rgb(255 - y, 7, y); }), 256},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -75,9 +96,23 @@
         int Width, Height;
         std::size_t Pixels;
     };
-    for (const TCase c : {TCase{0, 0, 0}, TCase{0, 5, 0}, TCase{2, 2, 6}, TCase{-2, -3, 6}, TCase{4, 2, 6}}) {
+    const TCase cases[] = {
+        // No pixels, with and without a side of zero.
+        {0, 0, 0}, {0, 5, 0}, {5, 0, 0}, {1, 1, 0},
+        // A side of zero with pixels left over.
+        {0, 6, 6}, {6, 0, 6},
+        // More pixels than the size asks for, and fewer.
+        {2, 2, 6}, {1, 1, 6}, {4, 2, 6}, {7, 1, 6},
+        // Negative sides, also where their product is the pixel count.
+        {-2, -3, 6}, {-6, -1, 6}, {-2, 3, 6}, {2, -3, 6}, {-1, 0, 0}, {0, -1, 0},
+        // 641 × 6700417 is 2^32 + 1, which is 1 when cut to 32 bits.
+        {641, 6700417, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << " with " << c.Pixels << " pixels");
         const TzpIndexedPicture out = IndexPicture(std::span(six).first(c.Pixels), c.Width, c.Height);
         EXPECT_EQ(out.Width, 0);
+        EXPECT_EQ(out.Height, 0);
         EXPECT_TRUE(out.Palette.empty());
         EXPECT_TRUE(out.Indices.empty());
     }
@@ -102,12 +137,11 @@
         SCOPED_TRACE(c.Name);
         const TPicture& in = c.Picture;
         const TzpIndexedPicture out = IndexPicture(in.Pixels, in.Width, in.Height);
+        EXPECT_EQ(out.Width, in.Width);
+        EXPECT_EQ(out.Height, in.Height);
         ASSERT_EQ(out.Palette.size(), 256u);
         ASSERT_EQ(out.Indices.size(), in.Pixels.size());
-        double total = 0;
-        for (std::size_t i = 0; i < in.Pixels.size(); ++i)
-            for (int ch = 0; ch < 3; ++ch) total += std::abs(Channel(out.Palette[out.Indices[i]], ch) - Channel(in.Pixels[i], ch));
-        EXPECT_LT(total / (3.0 * in.Pixels.size()), c.MeanError);
+        EXPECT_LT(MeanDifference(in, out), c.MeanError);
         double worst = 0;
         // Blocks on the picture's edges are left out: there the colours reach
         // the ends of their range, beyond the means the palette holds.
@@ -131,12 +165,53 @@
     }
 }
 
+// In one row or column the error diffusion lacks some of its neighbours.
+TEST(GIFPalette, ThinRichPicturesAreReducedToo) {
+    // 1024 distinct colours for i from 0 to 1023.
+    const auto colour = [](int i) { return Rgb(i % 256, i / 4, 128); };
+    struct TCase {
+        const char* Name;
+        TPicture Picture;
+    };
+    const TCase cases[] = {
+        {"one row", Make(1024, 1, [&](int x, int) { return colour(x); })},
+        {"one column", Make(1, 1024, [&](int, int y) { return colour(y); })},
+        {"two columns", Make(2, 512, [&](int x, int y) { return colour(2 * y + x); })},
+        {"one row of 257 colours", Make(257, 1, [](int x, int) { return x < 256 ? Rgb(x, x, x) : Rgb(255, 0, 0); })},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPicture& in = c.Picture;
+        const TzpIndexedPicture out = IndexPicture(in.Pixels, in.Width, in.Height);
+        EXPECT_EQ(out.Width, in.Width);
+        EXPECT_EQ(out.Height, in.Height);
+        ASSERT_EQ(out.Palette.size(), 256u);
+        ASSERT_EQ(out.Indices.size(), in.Pixels.size());
+        EXPECT_LT(MeanDifference(in, out), 8.0);
+    }
+}
+
+// Neither the palette nor the mapping of a reduced picture depends on alpha.
+TEST(GIFPalette, AlphaIsIgnoredInRichPictures) {
+    const TPicture opaque = Make(64, 64, [](int x, int y) { return Rgb(4 * x, 4 * y, 2 * (x + y)); });
+    const TPicture mixed = WithMixedAlpha(opaque);
+    const TzpIndexedPicture want = IndexPicture(opaque.Pixels, opaque.Width, opaque.Height);
+    const TzpIndexedPicture got = IndexPicture(mixed.Pixels, mixed.Width, mixed.Height);
+    ASSERT_EQ(want.Palette.size(), 256u);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Palette, want.Palette);
+    EXPECT_EQ(got.Indices, want.Indices);
+}
+
 TEST(GIFPalette, LargePicturesOfManyColoursStayQuick) {
     // A page-sized picture of 2^24 / 64 distinct colours.
     const TPicture in = Make(1024, 1024, [](int x, int y) { return Rgb(x & 0xFF, y & 0xFF, ((x >> 8) << 6) | ((y >> 8) << 4)); });
     const auto start = std::chrono::steady_clock::now();
     const TzpIndexedPicture out = IndexPicture(in.Pixels, in.Width, in.Height);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(out.Width, in.Width);
+    EXPECT_EQ(out.Height, in.Height);
     EXPECT_EQ(out.Palette.size(), 256u);
     EXPECT_EQ(out.Indices.size(), in.Pixels.size());
     EXPECT_LT(seconds, 10.0);
